In the lava bombs stage, bombs and beasts leave the screen damaged. A shot beast that falls low enough covers the lives and bullets, and when its last picture is erased, that part of the display is wiped and not redrawn. Bombs that pass over the display wipe it too. Also, a window repaint just after a bomb's burst has finished shows a piece of an unrelated picture where the bomb was. The player needs to read lives, bullets, time and score during play, so the display should survive these erases, and a finished burst should not reappear on a repaint.

Step starts by copying the scene background over the place where each bomb and beast was last drawn. That copy knows nothing about the head-up display, so any lives, bullets, time or score under the rectangle disappear with the old picture. The stage has one remedy for this, inside the beast loop: after the erase it calls DrawLives and DrawBullets when the beast is not free and its y is greater than kHudTop, which is 240. The bomb loop has no remedy at all.

The remedy for beasts fails in the one case it is meant for. A falling beast moves down 20 px a step, is drawn, and goes to state 99 as soon as its y is greater than 229. So a falling beast whose y is above 240 is already in state 99 when the next step begins. The erase branch then sets the state to 0, and only afterwards does the code ask whether the state is different from 0. The answer is no, and the display stays cut.

Take a beast falling at y 225. The next step moves it to 245, draws it 34 by 30 px, so down to y 275, and sets state 99. In the step after that, the present code erases that area, sets the state to 0, and skips DrawLives and DrawBullets because of the zero state. With the new code the same erase is followed at once by a redraw of whatever part of the display the rectangle crossed, and only then is the slot freed.

Bombs need the same care, because they grow as they approach and are erased at their drawn size. A bomb of size 51 at y 235 is erased down to y 286, and nothing in the present bomb loop puts the display back. The player would lose sight of lives or bullets while several bombs are still in the air, which is the moment when the bullet count matters most.

The smallest repair would be to test y before the state is cleared, but that would leave the bombs uncovered and keep a private threshold in this file. The display code already offers RedrawHudCrossedBy, which takes the erased rectangle and redraws the top or bottom band it crossed. It also shows the time value that the countdown last drew, so an extra redraw does not make the clock jump. I use it for both kinds of target, and kHudTop then has no purpose and goes.

I pair the background copy and the redraw in one small function, EraseTarget, and have both target kinds erase through it. The pairing matters because targets overlap. If one erase redraws the display and a later one copies background over the same band, the later one has to redraw as well. Doing the redraw directly after each copy guarantees that the last operation on a crossed band is always a redraw, whatever order the slots are in.

The erasing still comes before the moving and drawing, so a new picture may lie over the display for a step, as it does now. That is acceptable, since a bomb swelling towards the player should look closer than the display. What must not happen is that the display stays wiped after the target has gone. The burst case in the beast erase keeps its enlarged area of width plus 2 and height plus 6, because the struck beast was larger than the burst that replaces it.

The second fault is in the repaint. When a burst draws its last frame, frameX moves on from 112 to 140, which equals kBurstEnd, and the bomb waits in state 99 for its final erase. Paint draws any bomb whose state is not 0, and in state 99 the bomb gets the ordinary drawing at the end of DrawBomb. That takes a 36 by 36 source at frameX 140 and frameY 392, or 428 with the second glow. On the sheet, the beast's frames begin at x 140 and y 382, so a piece of a beast appears.

With the new code, Paint skips such a bomb. A repaint starts from the background, so there is no old burst picture that needs covering, and the next step still erases the area and frees the slot. I do not skip state 99 altogether, because a bomb that reaches the player also ends there, and the repaint that shows the result should keep drawing it as it does today.

Telling the two kinds of finished bomb apart needs some care. Comparing frameX with kBurstEnd looks natural, but the lava bomb's own frame starts at x 204 on the sheet, so an arrived bomb would pass that test as well. The sourceSize field separates them cleanly: it is 36 for the bomb and 28 for the burst. HasBurstOut therefore asks for state 99 together with the burst's width, and the values stored in the bomb do not have to change.

The cost is small. The redraw function is called once for each occupied slot in a step, but it only draws when the rectangle meets a band, which is rare for targets in the middle of the screen. No state number, slot order or scoring changes, so code that inspects the bombs and beasts after a step finds the same values as before. Only the pixels differ.

A test should place a beast in state 99 at y 245, run Step, and check that the lives and bullets look as they did before the beast covered them and that the slot is free. A second case should do the same with a large bomb over the bottom band. For the repaint, I would put a bomb in state 99 with sourceSize 28 and frameX 140 and check that its place shows plain background, then repeat it with sourceSize 36 and the lava bomb's frame to confirm that this one is still drawn.

@@ -35,8 +35,7 @@
 constexpr int kBurstEnd = kBurst.w * kBurstFrames;  // 140
 // Both burst limits are compared with frameX. With frames 28 px wide, the step from 84 to 112
 // passes this one, so a beast starts to fall before the strip ends at 140.
-constexpr int kBeastBurstLast = 84;                 // the beast falls after this frame
-constexpr int kHudTop = 240;                        // a beast lower down crosses the lives and bullets
+constexpr int kBeastBurstLast = 84;  // the beast falls after this frame
 
 // Gives 0 to n - 1, so n must not be 0; Mod(150) + 35 gives 35 to 184.
 int Mod(int n) { return static_cast<int>(Random() % static_cast<DWORD>(n)); }
@@ -49,6 +48,39 @@
   // The glow flips at each drawing, so a repaint also changes the frame.
   b.glow = b.glow == 0 ? 1 : 0;
   DrawSceneScaled(b.x, b.y, b.size, b.size, {b.frameX, b.frameY + kLavaBomb.h * b.glow, kLavaBomb.w, kLavaBomb.h});
+}
+
+// True for a bomb whose burst has played out. A bomb that arrived also ends in state 99, but its
+// source is still the lava bomb, so the two are told apart by the source side. frameX would not
+// do: the lava bomb lies to the right of the whole burst strip.
+bool HasBurstOut(const Bomb& b) { return b.state == 99 && b.sourceSize == kBurst.w; }
+
+// Puts the background back where a target was last drawn. The copy also wipes the lives, bullets,
+// time or score under it, so what it crossed is redrawn at once. Bombs and beasts are both erased
+// through here, because a plain erase after a redraw could cut the display again.
+void EraseTarget(int x, int y, int w, int h) {
+  EraseFromScene(x, y, w, h);
+  RedrawHudCrossedBy(x, y, w, h);
+}
+
+// Erases a bomb's last picture; a finished bomb's slot is free after it.
+void EraseBomb(Bomb& b) {
+  if (b.state == 0) return;
+  EraseTarget(b.x, b.y, b.size, b.size);
+  if (b.state == 99) b.state = 0;
+}
+
+// Erases a beast's last picture; a finished beast's slot is free after it.
+void EraseBeast(Beast& b) {
+  if (b.state == 0) return;
+  if (b.state == 2) {
+    // HitTest has already shrunk the beast to the 28 px burst. The extra 2 and 6 px bring the
+    // area back to 30 by 34, the flying beast's size, so nothing of it is left at the edges.
+    EraseTarget(b.x, b.y, b.width + 2, b.height + 6);
+    return;
+  }
+  EraseTarget(b.x, b.y, b.width, b.height);
+  if (b.state == 99) b.state = 0;
 }
 
 void DrawBeast(const Beast& b) {
@@ -134,7 +166,7 @@
     case 3:
       b.y += 20;
       // Drawn before the limit is tested, so the last picture stays until the next step erases it
-      // in state 99.
+      // in state 99. That picture can lie over the lives and bullets, which EraseTarget restores.
       DrawBeast(b);
       if (b.y > 229) b.state = 99;
       b.frameX = b.frameX == kBeastFalling.x ? kBeastFalling.x + kBeastFalling.w : kBeastFalling.x;
@@ -154,7 +186,8 @@
   if (PaintRulesCardOrHud(DrawRulesCard)) return;
   DrawCraters(volcanoes);
   for (Bomb& b : bombs) {
-    if (b.state != 0) DrawBomb(b);
+    // A repaint starts from a clean background, so a burst that is over needs no picture.
+    if (b.state != 0 && !HasBurstOut(b)) DrawBomb(b);
   }
   for (const Beast& b : beasts) {
     if (b.state != 0) DrawBeast(b);
@@ -210,26 +243,8 @@
   // one. Bullet holes go down before the volcanoes, bombs and beasts, which therefore cover them.
   MaybeErupt(volcanoes);
   EraseVolcanoes(volcanoes);
-  for (Bomb& b : bombs) {
-    if (b.state == 0) continue;
-    EraseFromScene(b.x, b.y, b.size, b.size);
-    if (b.state == 99) b.state = 0;
-  }
-  for (Beast& b : beasts) {
-    if (b.state == 0) continue;
-    if (b.state == 2) {
-      // HitTest has already shrunk the beast to the 28 px burst. The extra 2 and 6 px bring the
-      // area back to 30 by 34, the flying beast's size, so nothing of it is left at the edges.
-      EraseFromScene(b.x, b.y, b.width + 2, b.height + 6);
-    } else {
-      EraseFromScene(b.x, b.y, b.width, b.height);
-      if (b.state == 99) b.state = 0;
-    }
-    if (b.state != 0 && b.y > kHudTop) {
-      DrawLives();
-      DrawBullets(g.bullets);
-    }
-  }
+  for (Bomb& b : bombs) EraseBomb(b);
+  for (Beast& b : beasts) EraseBeast(b);
   CountEruption(volcanoes);
   DrawBulletHoles();
   AnimateVolcanoes(volcanoes);
@@ -241,6 +256,8 @@
     } else if (b.state == 3) {
       DrawBomb(b);
       b.frameX += kBurst.w;
+      // Past the strip's end frameX names no burst frame, so Paint leaves the bomb out until the
+      // next step has erased it.
       if (b.frameX >= kBurstEnd) b.state = 99;
     }
   }
